The tests of the report and the load characteristic cover a student whose decimal separator is the comma only where the chart is painted directly. The PDF is compared with tables built under a point. The test of mixed separators opens and saves its file only with the point in force, and no test saves the chart tab under a comma. Russian students normally work with a comma, so a report, table or saved file that followed the rows' separator instead of the user's could go unnoticed. Check these outputs under the comma too, with the point checks kept.

The PDF test builds its four expected tables with the point: ImpedanceCheckTable, CoefficientTable, DerivedParameterTable and LoadCheckTable all receive '.'. The rows it exports are recorded under the point as well, because ModelState sets that separator, and the program's own separator is the point too. All three agree, so the test cannot tell which of them the report follows. A report that took its separator from the rows would pass just as well as one that takes it from the user.

The mixed-separator test comes closer, because it adds one row recorded under ',' to rows recorded under '.'. It still opens the file with the point in force and expects "1.67" and "0.2". That proves conversion from comma to point and says nothing about the other direction. The other direction matters more, since a Russian locale normally uses the comma.

The book's contract is clear on this: separator() is the separator of the texts shown, the user's, whatever the rows were recorded under. Save is documented to write every row in the separator in force. The expectations under a comma therefore follow from what the program already promises, and nothing outside the tests has to change.

I run the two existing tests once per separator through Qt Test's data functions instead of copying them. The PDF test holds many checks besides the numbers, such as page breaks, picture headings and the absence of raster images, and all of them should hold for both separators. A copy with commas would be long and would drift from the first one. A single data helper adds a char column with the rows "point" and "comma", and both data slots call it, so a failure names the separator concerned.

The window is already built when a test body starts, and at that moment the point is in force. Changing the separator alone might leave derived tables in the window that were filled earlier under the point. I therefore set the separator and then open the file through the window, in that order, in one small member function called OpenUnder. This also matches a real case: a student whose system uses a comma opens a protocol recorded under a point.

The order matters for the model too. The expected records come from RunState with an explicit separator, and whether that call touches the program-wide setting would still have to be checked. I compute those records before OpenUnder in both tests, so the separator under test is the last one set before the program produces its output. In the PDF test I also compare book_->separator() with the fetched value, so a setup that failed to take effect is caught before any page is read.

For the PDF, the four tables take the fetched separator, and the existing search for the last cell then looks for the matching text. That alone is not quite enough, because a last cell may be a whole number or a word, and such a text looks the same under both separators. I add a search for the power reading of row 3, the direct short-circuit test. The documentation of RecordOf gives "120,9" for that state under a comma, so the point run should look for "120.9".

I take that power from the model instead of writing it as a literal, and I first require that it contains the separator. If the value ever became a whole number, the test would stop there instead of passing without proving anything. I prefer the power to the current I1, because "1,67" also occurs as the start of a ratio in the impedance check's documented example. Finding that text somewhere in the report would not show that the measurements table is right.

In the mixed test, row 3 and the added row describe the same bench setting, one recorded under '.' and the other under ','. I check both rows in both runs. Under the point, row 3 already holds "1.67" and the added row has to be converted from "1,67". Under the comma the roles swap: the added row stands as recorded, and row 3 must turn into "1,67", with its inductance shown as "0,2". Checking the last row alone would make the comma run weak, since that row needs no conversion there.

The saved file needs separate expectations, because a comma is also the CSV delimiter. Under the point, the three present checks stay exactly as they are: no quoted comma, no quoted "1,67", and a bare 1.67 between delimiters. Under the comma, the bytes must not contain ,., as a separator field or ,1.67, as a reading, and they must contain "1,67" in quotes between delimiters. I keep two explicit branches, because a general formula for both would hide which bytes are expected, and it could easily loosen the point checks.

The chart has a test that calls PaintLoadChart with ',' directly. It proves that the paint function obeys its argument, but not that the window passes the user's separator to the tab. A short new test opens the rows under the comma, saves the tab as SVG and looks for a tick written as "0,5". The same tick must not appear as "0.5". The angle brackets around each text tie the match to a whole text element, so a longer number cannot satisfy it by accident.

I considered one more check, that the comma report contains no digit, point and digit in sequence anywhere. I leave it out because a report may legitimately print a program version or a date with points, and such a check would then fail for a reason unrelated to measurements. The positive searches already fail if the report keeps the point, because the comma text would then be missing.

The separator belongs to the whole program, so a comma left behind would reach the next test. I restore the point in cleanup(), after the window, the book and the folder are gone. Qt Test calls cleanup() after a failed or skipped test as well, so one failure does not spread to later tests. Restoring it at the end of each test body would not be safe, since QVERIFY and QCOMPARE return early when they fail.

What the tests pin down is that the user's separator decides the report, the measurements table, the saved protocol and the chart tab, regardless of the separator in the rows. The comment beside the last-cell search, which says the tables were built with '.', has to change with the code. The cost is a second PDF export with its page-by-page reading, which I accept because the report is the very thing a student hands in.

@@ -96,11 +96,27 @@
     window_.reset();
     book_.reset();
     dir_.reset();
-  }
+    // The separator belongs to the whole program. A test may have switched to the comma, and the
+    // next one starts under the point again, also after a failure.
+    twoport::SetDecimalSeparator('.');
+  }
+
+  void pdfKeepsEachTableWholeAndHoldsThePictures_data() { AddSeparators(); }
 
   // Every table with its heading on one page, numbered pages, the pictures
   // drawn as vectors (their texts are text, no raster image in the file).
+  // The numbers are in the user's separator; the rows were recorded under '.'.
   void pdfKeepsEachTableWholeAndHoldsThePictures() {
+    QFETCH(char, separator);
+    // The power of row 3 (1кз) as the report has to show it. It must have a fraction, or it would
+    // look the same under both separators.
+    twoport::BenchState short_circuit = ModelState(kFourTests[2]);
+    short_circuit.separator = separator;
+    const QString power = QString::fromStdString(twoport::RecordOf(twoport::RunState(short_circuit)).labels.back());
+    QVERIFY2(power.contains(QLatin1Char(separator)), qPrintable(power));
+    OpenUnder(separator, dir_->filePath(QStringLiteral("protocol.csv")));
+    QCOMPARE(book_->separator(), separator);
+
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
@@ -136,8 +152,11 @@
     // Each table's heading and its last row's first and last texts on one page.
     const twoport::Derivation& d = book_->derivation();
     // Table 2 ends with its check, on the same page.
-    const twoport::TextTable tables[] = {twoport::ImpedanceCheckTable(d, '.'), twoport::CoefficientTable(d, '.'),
-                                         twoport::DerivedParameterTable(d, '.'), twoport::LoadCheckTable(d, '.')};
+    const twoport::TextTable tables[] = {
+        twoport::ImpedanceCheckTable(d, separator), twoport::CoefficientTable(d, separator),
+        twoport::DerivedParameterTable(d, separator), twoport::LoadCheckTable(d, separator)};
+    // The readings themselves are converted too, not only the values derived from them.
+    QVERIFY2(page_of(power) > 0, qPrintable(power));
     // Two missing texts would both give 0 and compare equal. The loop below rules that out, since
     // its first pass requires a page for "Таблица 2.".
     QVERIFY(page_of(QStringLiteral("Проверка Z1хх/Z2хх = Z1кз/Z2кз")) == page_of(QStringLiteral("Таблица 2.")));
@@ -150,8 +169,8 @@
       const auto& last = tables[t].rows.back();
       QCOMPARE(page_of(QString::fromStdString(last.front().text)) <= page, true);
       // The heading and the last cell of the last row on one page mean that no page break fell
-      // between them. The tables were built with '.', so the report must use the same separator
-      // for the texts to match.
+      // between them. The tables were built with the user's separator, so the report must use it
+      // as well for the texts to match.
       QVERIFY2(page_text[page - 1].contains(QString::fromStdString(last.back().text)),
                qPrintable(heading + QStringLiteral(": ") + QString::fromStdString(last.back().text)));
     }
@@ -276,9 +295,26 @@
     QVERIFY(!text.contains(QStringLiteral(">0.2<")));
   }
 
+  // The tab's chart takes the user's separator, ',' here, and not that of
+  // the rows, which were recorded under '.'.
+  void chartTabTakesTheUsersSeparator() {
+    OpenUnder(',', dir_->filePath(QStringLiteral("protocol.csv")));
+    const QString svg = dir_->filePath(QStringLiteral("comma.svg"));
+    window_->SaveChart(ProtocolWindow::FileQuestion::kSvg, svg);
+    QFile file(svg);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The same tick that chartTabSavesSvgAndPng() finds as "0.5" under the point.
+    QVERIFY2(text.contains(QStringLiteral(">0,5<")), qPrintable(text.left(2000)));
+    QVERIFY(!text.contains(QStringLiteral(">0.5<")));
+  }
+
+  void mixedSeparatorsShowAndSaveAsOne_data() { AddSeparators(); }
+
   // Rows recorded under ',' beside rows under '.': the table shows them in
-  // the user's separator ('.' here), and the file saved holds one only.
+  // the user's separator, whichever it is, and the file saved holds one only.
   void mixedSeparatorsShowAndSaveAsOne() {
+    QFETCH(char, separator);
     std::vector<ProtocolRecord> rows = ExerciseRows();
     twoport::BenchState state = ModelState(kFourTests[2]);
     // The separator has to be set before RunState(), so that the labels recorded from the run
@@ -293,12 +329,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(twoport::WriteProtocol(rows)));
     file.close();
-    window_->OpenFile(mixed);
+    OpenUnder(separator, mixed);
     QCOMPARE(book_->records().size(), rows.size());
     QAbstractItemModel* model = window_->measurements()->model();
     const int last = int(rows.size()) - 1;
-    QCOMPARE(model->data(model->index(last, int(MeasurementColumn::kI1))).toString(), QStringLiteral("1.67"));
-    QCOMPARE(model->data(model->index(last, int(MeasurementColumn::kL1))).toString(), QStringLiteral("0.2"));
+    const bool point = separator == '.';
+    const QString current = point ? QStringLiteral("1.67") : QStringLiteral("1,67");
+    const QString inductance = point ? QStringLiteral("0.2") : QStringLiteral("0,2");
+    // Row 3 (index 2) and the added row have the same setting, recorded under '.' and under ','.
+    // Whichever separator the user has, one of the two rows has to be converted.
+    for (const int row : {2, last}) {
+      QCOMPARE(model->data(model->index(row, int(MeasurementColumn::kI1))).toString(), current);
+      QCOMPARE(model->data(model->index(row, int(MeasurementColumn::kL1))).toString(), inductance);
+    }
     const QString saved = dir_->filePath(QStringLiteral("one.csv"));
     QVERIFY(window_->SaveFile(saved));
     QFile back(saved);
@@ -306,12 +349,32 @@
     const QByteArray bytes = back.readAll();
     // A comma also delimits CSV fields, so as a value it is written in quotes, as is "1,67". With
     // a point the value needs none and stands bare between delimiters, as in ,1.67, below.
-    QVERIFY(!bytes.contains("\",\""));  // no row with the separator ','
-    QVERIFY(!bytes.contains("\"1,67\""));
-    QVERIFY(bytes.contains(",1.67,"));
+    if (point) {
+      QVERIFY(!bytes.contains("\",\""));  // no row with the separator ','
+      QVERIFY(!bytes.contains("\"1,67\""));
+      QVERIFY(bytes.contains(",1.67,"));
+    } else {
+      QVERIFY(!bytes.contains(",.,"));  // no row with the separator '.'
+      QVERIFY(!bytes.contains(",1.67,"));
+      QVERIFY(bytes.contains(",\"1,67\","));
+    }
   }
 
  private:
+  // The data of a test that runs once under each decimal separator a user may have.
+  static void AddSeparators() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+  }
+
+  // Opens the protocol as a user with this separator does. The separator is set first, so that
+  // what the window shows after opening is made under it. cleanup() brings the point back.
+  void OpenUnder(char separator, const QString& path) {
+    twoport::SetDecimalSeparator(separator);
+    window_->OpenFile(path);
+  }
+
   // Members are destroyed in reverse order, so the window goes before the actions and the book it
   // refers to, and the folder goes last.
   std::unique_ptr<QTemporaryDir> dir_;
